The tests of the variable-radius ball leave much of its connect behaviour unchecked. The spine range test says an empty range is refused but never tries one, and it checks the centres without the contacts. The bad-input table has no null mapping law, and no case where just one of the spine and laws is foreign. The support order, cutting at a start point, the section on a border pcurve, the contact tracks and a limited piece are not covered for this ball. Please cover these, keeping the existing checks, so that a regression in its five-unknown sections shows up here.

The tests concentrate on what the solver returns from a plain run. ConeBetweenPlanes checks each section in full: five unknowns, the centre at (x, r, r) with r = 1 + x / 5, and both contacts at (x, r). SpineRange solves the same ball over other ranges, but its loop compares only the centre and the two ends of the run. A section with a correct centre and a wrong contact parameter would pass there.

The comment above SpineRange also promises more than the test does. It says an empty range is refused, but the end of the test only tries a spine range on a constant ball. The interface also documents that non-finite limits raise KROGeoOpInError. Those refusals belong next to the claim.

BadInput has a similar hole. Its comment speaks of null or foreign spines and laws, yet the table passes a null spine and a null radius law, never a null mapping law. The one foreign case takes the spine and both laws from the other factory together, so a check that looked at the spine alone would satisfy it. Three mixed rows, each with a single foreign member, separate those checks. I expect the same GeoObInForeign key for them, because the comment groups spines and laws together, though how the solver orders those checks is an inference on my part.

I start by making the full section check reusable. ExpectSections takes a solver, a solution index and the two ends of the spine range. It asserts five unknowns per point, then compares the centre, the two contacts and the extremes of x[4], with the 1e-6 tolerance that ConeBetweenPlanes already uses. Both existing tests call it, so ConeBetweenPlanes keeps its checks and SpineRange gains the contacts.

Take a section at x[4] = 5 in the [2, 8] range. The radius is 2, so the centre must be (5, 2, 2). The present SpineRange loop accepts the section on that centre alone. The shared check also requires x[0] and x[2] to be 5, and x[1] and x[3] to be 2. The planes carry u along x, so this holds for negative x as well: at x = -2 the radius is 0.6 and the contacts sit at (-2, 0.6).

I could instead have copied the contact loop into SpineRange and into each new test. That would give the same formula several homes, and a solution cut into two parts needs it twice in a single test. One helper with explicit bounds is easier to trust. A second small helper, ConnectWedge, builds the solver with both planes limited to [0, 10] x [0, 20], because the new tests share that setup.

For the piece, the cone gives an exact expectation without another reference number. The section at x is the section at x = 0 scaled about the apex (-5, 0, 0), so area grows with the square of x + 5. From 0 to 10 the difference of squares is 225 - 25 = 200, and from 2.5 to 7.5 it is 156.25 - 56.25 = 100. The middle half of the piece therefore carries exactly half of 31.472490.

That argument needs the piece's parameter to be affine in x. The centre path is a straight line, so its length is affine in x, and the spine's own parameter would be affine too. Dropping a quarter of the range at each end thus leaves x between 2.5 and 7.5 in either sense of the solution. I check those two x values separately, so that a limitation with the wrong ends is not confused with a wrong surface. The limitation comes last in the test, because it narrows the piece itself.

The contact tracks are checked before that limitation, with the shared CheckedTrack helper from the test support. The supports are passed as s[k], not as floor and wall, because the parameterised case may swap them and track k lies on support k. This compares the 3D curve and the pcurve with the piece's own contacts at nine parameters.

The support order deserves its own test because this ball has a spine numbered 2 and five unknowns. The interface accepts (0, 1, 2) and (0, 2, 1) with the unknowns in the same layout, and refuses any other table while keeping the order. The test runs under both accepted tables, expects the same sections from 0 to 10, then tries three bad tables and reads the order back after each one.

For cutting at a start point I use a point that lies exactly on a section: x = 4, where r = 1.8. With kCutAtStartPoints the solution must become two, over [0, 4] and [4, 10]. I do not assume which comes first, so the test works that out from the end values. A guess off the section would make the cut depend on how the solver projects it, and that would be a weaker expectation. Running the same solver again with mode 0 must give the single solution over [0, 10].

ReportSolutionOnPCurve is checked on each plane with a line at u = 7. There r = 2.4, so from the guess (6.8, 2.3, 6.9, 2.2, 6.9) the unknowns must become (7, 2.4, 7, 2.4, 7) and the pcurve parameter 2.4, since the pline is measured from v = 0. A second pline stops at v = 2, below the contact. The call still answers 1, because the question was valid, but found must be 0, and both x and p must keep the values they were given.

The refused ranges need some care with the expected text. The interface names the class KROGeoOpInError for empty or non-finite limits but gives no key, so I compare only the class prefix and print the whole string on failure. Choosing a key would be guessing. The values are [5, 5], [2, infinity) and (-infinity, 8]. I leave out a reversed pair because the limits class might reorder it, and NaN because its constructor might react first.

The same solver then runs over [2, 8] and [3, 9.5]. Neither range contains the other, so limits or sections left over from the first run would show at one end. All of this rests on the documented interface and on geometry that can be computed by hand. The main thing to watch when building is the mixed foreign rows, since their key is the one expectation I infer from this test's own comment.

@@ -18,6 +18,8 @@
 #include "KROCurve.h"
 #include "KROFilletSurface.h"
 #include "KROPCurve.h"
+#include "KROPLine.h"
+#include "KROSurParam.h"
 #include "KROGeoFactory.h"
 #include "KROLaw.h"
 #include "KROSplineLaw.h"
@@ -39,6 +41,31 @@
 
 using VariableTest = FactoryTest<VariableCase>;
 
+// The solver between the wedge's planes, both limited to [0, 10] x [0, 20].
+std::unique_ptr<KROConnect> ConnectWedge(KROGeoFactory* f, const VariableWedge& v) {
+  std::unique_ptr<KROConnect> connect(CreateConnect(f, v.floor, 1, v.wall, -1, &v.tool, 1));
+  for (int k = 0; k < 2; ++k) connect->SetLimits(k, KROSurLimits(0.0, 10.0, 0.0, 20.0));
+  return connect;
+}
+
+// Solution i of the ball of radius r = 1 + x / 5: its centres at (x, r, r),
+// its contacts at (x, r) on both planes, from x = lo to hi in either sense.
+void ExpectSections(const KROConnect& connect, int i, double lo, double hi) {
+  const std::vector<std::vector<double>>& points = connect.GetSolutionPoints(i);
+  ASSERT_FALSE(points.empty());
+  for (const std::vector<double>& x : points) {
+    ASSERT_EQ(x.size(), 5u);
+    const double r = 1.0 + x[4] / 5.0;
+    EXPECT_NEAR(connect.GetCentre(x).DistanceTo(KROMathPoint(x[4], r, r)), 0.0, 1e-6);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(x[2 * k], x[4], 1e-6);
+      EXPECT_NEAR(x[2 * k + 1], r, 1e-6);
+    }
+  }
+  EXPECT_NEAR(std::min(points.front()[4], points.back()[4]), lo, 1e-6);
+  EXPECT_NEAR(std::max(points.front()[4], points.back()[4]), hi, 1e-6);
+}
+
 TEST_P(VariableTest, ConeBetweenPlanes) {
   const VariableCase c = GetParam();
   const VariableWedge v(g.f, {1.0, 2.0});
@@ -56,18 +83,8 @@
   connect->Run();
   ASSERT_EQ(connect->GetNumberOfSolutions(), 1);
   const std::vector<std::vector<double>>& points = connect->GetSolutionPoints(0);
-  for (const std::vector<double>& x : points) {
-    ASSERT_EQ(x.size(), 5u);
-    const double r = 1.0 + x[4] / 5.0;
-    EXPECT_NEAR(connect->GetCentre(x).DistanceTo(KROMathPoint(x[4], r, r)), 0.0, 1e-6);
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_NEAR(x[2 * k], x[4], 1e-6);
-      EXPECT_NEAR(x[2 * k + 1], r, 1e-6);
-    }
-  }
+  ExpectSections(*connect, 0, 0.0, 10.0);
   // The contact lines from x = 0 to 10 (in either sense), sqrt(104) long.
-  EXPECT_NEAR(std::min(points.front()[4], points.back()[4]), 0.0, 1e-6);
-  EXPECT_NEAR(std::max(points.front()[4], points.back()[4]), 10.0, 1e-6);
   EXPECT_NEAR(std::hypot(points.back()[0] - points.front()[0], points.back()[1] - points.front()[1]),
               std::sqrt(104.0), 1e-6);
   std::unique_ptr<KROConnectPiece> piece(connect->GetPiece(0));
@@ -76,6 +93,18 @@
   const double wm = 0.5 * (run.w0 + run.w1);
   const KROMathPoint centre = piece->GetCentre(wm);
   EXPECT_NEAR(run.surface->EvalPoint(wm, 0.5).DistanceTo(centre), centre.GetY(), 1e-4);
+  for (int k = 0; k < 2; ++k) CheckedTrack(*piece, k, s[k]);
+  // The middle half of the piece, x from 2.5 to 7.5: the cone's area grows
+  // as the square of x + 5, so this is half of the whole.
+  const double quarter = 0.25 * (run.w1 - run.w0);
+  piece->Limit(run.w0 + quarter, run.w1 - quarter);
+  const SurfaceRun half = WholeSurface(*piece);
+  EXPECT_NEAR(half.w0, run.w0 + quarter, 1e-9);
+  EXPECT_NEAR(half.w1, run.w1 - quarter, 1e-9);
+  const double xa = piece->GetCentre(half.w0).GetX(), xb = piece->GetCentre(half.w1).GetX();
+  EXPECT_NEAR(std::min(xa, xb), 2.5, 1e-4);
+  EXPECT_NEAR(std::max(xa, xb), 7.5, 1e-4);
+  EXPECT_NEAR(Area(half.surface, half.w0, half.w1, 0.0, 1.0), 15.736245, 1e-4 * 15.736245);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, VariableTest,
@@ -108,6 +137,11 @@
       {make(foreign), "KROGeoOpInError:GeoObInForeign"},
       {[&] { KROVariableFilletTool t(nullptr, ok.radius, ok.mapping); }, "KROGeoOpInError:GeoOpInNull"},
       {[&] { KROVariableFilletTool t(ok.line, nullptr, ok.mapping); }, "KROGeoOpInError:GeoOpInNull"},
+      {[&] { KROVariableFilletTool t(ok.line, ok.radius, nullptr); }, "KROGeoOpInError:GeoOpInNull"},
+      // One foreign member at a time: the spine, the mapping, the radius.
+      {make({foreign.line, ok.mapping, ok.radius}), "KROGeoOpInError:GeoObInForeign"},
+      {make({ok.line, foreign.mapping, ok.radius}), "KROGeoOpInError:GeoObInForeign"},
+      {make({ok.line, ok.mapping, foreign.radius}), "KROGeoOpInError:GeoObInForeign"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kro_test_support::RaisedError(c.call), c.error);
@@ -207,6 +241,78 @@
 
 namespace {
 
+// The spine is support 2 under both tables of a variable ball, the unknowns
+// (u1, v1, u2, v2, w) either way; another table is refused, the order kept.
+TEST(VariableFillet, SupportOrder) {
+  Factory g;
+  const VariableWedge v(g.f, {1.0, 2.0});
+  const std::unique_ptr<KROConnect> connect = ConnectWedge(g.f, v);
+  const std::vector<int> tables[] = {{0, 1, 2}, {0, 2, 1}};
+  for (const std::vector<int>& table : tables) {
+    connect->SetSupportOrder(table);
+    EXPECT_EQ(connect->GetSupportOrder(), table);
+    connect->Run();
+    ASSERT_EQ(connect->GetNumberOfSolutions(), 1);
+    ExpectSections(*connect, 0, 0.0, 10.0);
+  }
+  const std::vector<int> refused[] = {{1, 0, 2}, {2, 1, 0}, {0, 1, 1}};
+  for (const std::vector<int>& table : refused) {
+    EXPECT_EQ(kro_test_support::RaisedError([&] { connect->SetSupportOrder(table); }),
+              "KROGeoOpInError:GeoOpInIndexTable");
+    EXPECT_EQ(connect->GetSupportOrder(), tables[1]);
+  }
+}
+
+// A start point on the section at x = 4 (r = 1.8) cuts the solution there
+// when asked to; the same point without the cut gives it whole.
+TEST(VariableFillet, CutAtStartPoint) {
+  Factory g;
+  const VariableWedge v(g.f, {1.0, 2.0});
+  const std::unique_ptr<KROConnect> connect = ConnectWedge(g.f, v);
+  const std::vector<std::vector<double>> start = {{4.0, 1.8, 4.0, 1.8, 4.0}};
+  connect->SetStartPoints(start, KROConnect::kCutAtStartPoints);
+  connect->Run();
+  ASSERT_EQ(connect->GetNumberOfSolutions(), 2);
+  const std::vector<std::vector<double>>& first = connect->GetSolutionPoints(0);
+  const int low = std::min(first.front()[4], first.back()[4]) < 2.0 ? 0 : 1;
+  ExpectSections(*connect, low, 0.0, 4.0);
+  ExpectSections(*connect, 1 - low, 4.0, 10.0);
+  connect->SetStartPoints(start, 0);
+  connect->Run();
+  ASSERT_EQ(connect->GetNumberOfSolutions(), 1);
+  ExpectSections(*connect, 0, 0.0, 10.0);
+}
+
+// The section whose contact lies on a pcurve across the plane at x = 7,
+// where r = 2.4; a pcurve ending at v = 2 stops short of that contact.
+TEST(VariableFillet, SectionOnPCurve) {
+  Factory g;
+  const VariableWedge v(g.f, {1.0, 2.0});
+  const std::unique_ptr<KROConnect> connect = ConnectWedge(g.f, v);
+  KROSurface* s[2] = {v.floor, v.wall};
+  const std::vector<double> guess = {6.8, 2.3, 6.9, 2.2, 6.9}, section = {7.0, 2.4, 7.0, 2.4, 7.0};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const KROPCurve* across = g.f->CreatePLine(KROSurParam(7.0, 0.0), KROSurParam(7.0, 20.0), s[k]);
+    const KROPCurve* cropped = g.f->CreatePLine(KROSurParam(7.0, 0.0), KROSurParam(7.0, 2.0), s[k]);
+    std::vector<double> x = guess;
+    double p = 2.0;
+    int found = -1;
+    EXPECT_EQ(connect->ReportSolutionOnPCurve(k, across, x, p, found), 1);
+    EXPECT_EQ(found, 1);
+    EXPECT_NEAR(p, 2.4, 1e-6);
+    ASSERT_EQ(x.size(), section.size());
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], section[i], 1e-6) << "unknown " << i;
+    x = guess;
+    p = 1.5;
+    found = -1;
+    EXPECT_EQ(connect->ReportSolutionOnPCurve(k, cropped, x, p, found), 1);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(x, guess);
+    EXPECT_EQ(p, 1.5);
+  }
+}
+
 // The spine's range (support 2) bounds w: r = 1 + x/5 along the x axis,
 // the planes' limits wide enough. [2, 8] and [-2, 12] (beyond the spine's
 // current limits, within its maximal ones) give the sections over exactly
@@ -232,13 +338,23 @@
     if (*c.error) continue;
     connect->Run();
     ASSERT_EQ(connect->GetNumberOfSolutions(), 1);
-    const std::vector<std::vector<double>>& points = connect->GetSolutionPoints(0);
-    for (const std::vector<double>& x : points) {
-      const double r = 1.0 + x[4] / 5.0;
-      EXPECT_NEAR(connect->GetCentre(x).DistanceTo(KROMathPoint(x[4], r, r)), 0.0, 1e-6);
-    }
-    EXPECT_NEAR(std::min(points.front()[4], points.back()[4]), c.lo, 1e-6);
-    EXPECT_NEAR(std::max(points.front()[4], points.back()[4]), c.hi, 1e-6);
+    ExpectSections(*connect, 0, c.lo, c.hi);
+  }
+  // Empty and unbounded ranges are refused; one solver runs over a range,
+  // then over another.
+  const std::unique_ptr<KROConnect> again = ConnectWedge(g.f, v);
+  const double refused[][2] = {{5.0, 5.0}, {2.0, HUGE_VAL}, {-HUGE_VAL, 8.0}};
+  for (const auto& r : refused) {
+    const std::string raised =
+        kro_test_support::RaisedError([&] { again->SetLimits(2, KROCrvLimits(r[0], r[1])); });
+    EXPECT_EQ(raised.rfind("KROGeoOpInError:", 0), 0u) << r[0] << " to " << r[1] << ": " << raised;
+  }
+  const double ranges[][2] = {{2.0, 8.0}, {3.0, 9.5}};
+  for (const auto& r : ranges) {
+    again->SetLimits(2, KROCrvLimits(r[0], r[1]));
+    again->Run();
+    ASSERT_EQ(again->GetNumberOfSolutions(), 1);
+    ExpectSections(*again, 0, r[0], r[1]);
   }
   // The limits of a spine are a variable ball's only.
   KROConstantFilletTool ball(2.0);
